The colour the view draws for a pixel and the colour ShownPixelColour reports for it come from separate copies of the same arithmetic. The checker cell, the alpha blend and the canvas rectangle in client coordinates are each written out in both places, and the address of a surface row is spelled out three times. A comment asks maintainers to keep the cell formula in step by hand, and if that fails the reported colour is silently wrong. Each of these rules should stand once and serve both drawing and reporting. Drawn pixels and reported colours must stay exactly as they are.

RenderViewArea and ShownPixelColour answer the same question: what colour a canvas pixel shows at a client point. Today each answers it with its own arithmetic. The comment at the top of the file admits this for the checker cell formula and tells whoever changes one copy to change the other.

The two copies do not even look alike, which makes them hard to compare. The render loop keeps the checker colours in an int table called checker, computes cellRow once per row, adds the column cell and masks the sum with 1 to index the table. ShownPixelColour adds row and column cells into cell and picks between style.checkerColor1 and style.checkerColor2 with a conditional. Both use kCheckerboardCellSize and both measure from the corner of the image rectangle, so they agree now, but a reader has to work that out.

The duplication goes further than the comment says. The fallback to alpha 255 for an image without an alpha plane stands in both places, and so do the three calls of Over, one per component. The call of ImageRectToClient on the full canvas rectangle is repeated as well. A change to the cell formula, to the blend or to the rectangle in only one place would make the reported colour differ from the drawn one, and nothing in the code would reveal it.

I want one definition for each rule, used from both sides. The checker pattern becomes a small class, Checkerboard, built from the canvas rectangle and the style, and its ColourAt gives the colour for a client point. BlendPixel takes a canvas pixel's position and colour and the colour below it, reads the alpha and returns the blended COLORREF. CanvasInClient gives the rectangle. RenderViewArea and ShownPixelColour then differ only in how they fetch the pixel's own colour and in what they do with the result.

The obvious alternative is to have the render loop call ShownPixelColour for every pixel. That would remove the duplication too, but it would convert the canvas rectangle and read the pixel through GetPixelRGB without the bits pointer for each client pixel. By its contract GetPixelRGB then locks the DIB for every call. The loop already has bgr from GetPixelPtr with the locked bits, so I keep that access and share only the arithmetic after it.

Sharing the blend needs one common colour form. ShownPixelColour already works in COLORREF, and so do the style's colours, so I settle on that. The loop packs bgr[2], bgr[1] and bgr[0] with RGB, which puts red, green and blue in the right order. OpaqueArgb then takes a COLORREF instead of three ints and swaps the components into Cairo's order, where red sits in bits 16 to 23. The grid colour can go straight into it, so the call no longer has to take style.gridColor apart.

The packing loses nothing. Over returns a weighted mean of two byte values with an alpha between 0 and 255, so its result stays within 0 to 255 and the masks in RGB do not alter it. OpaqueArgb sets the top byte to 255 itself, and the accessors ignore the unused top byte of a COLORREF, just as they do for the grid colour today.

Take a pixel with red 200, green 100 and blue 50 at alpha 128, with the image corner at client (0, 0), shown at client point (25, 12), with white and grey 204 as checker colours. At present cellRow is 1 and the column cell is 2. Their sum of 3 is odd, so the loop blends over 204. Over gives 202, 152 and 127, and the word written is 0xFFCA987F. ShownPixelColour reaches cell 3 by its own formula and returns the same three components. With the new code both ask ColourAt(25, 12), get grey 204, and pass it to BlendPixel, which returns 202, 152 and 127 to both.

At client point (5, 5) the same pixel lies in cell 0 and is blended over white. Its red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in whole numbers. That holds before and after, because Over is untouched and the colour below is still chosen by the lowest bit of the cell sum.

Points left of or above the canvas need a moment's care, because ShownPixelColour does not check the client point. The differences are then negative, and the division truncates toward zero: -1 gives column 0 and -12 gives column -1. Masking -1 with 1 gives 1, so indexing m_colours with cell & 1 stays within its two entries and picks the second colour, as the present conditional does. I keep the plain division and do not switch to a floor, since that would change what such a point reports.

One cost deserves thought. The loop computes the row cell once per row today, whereas ColourAt names both divisions for each pixel. The function is small and defined in the same file, and its row part does not change while x runs, so an optimising compiler will probably lift it out of the inner loop. Even if it does not, the extra work is one division by the constant kCheckerboardCellSize, next to an alpha lookup and the three divisions of Over. I prefer that to splitting the rule into a row half and a column half again.

The row address is the last repeated rule. The cast of data plus y times stride appears in the image loop, in the vertical grid lines and in the horizontal ones. PixelRow holds it once, including the widening to ptrdiff_t before the multiplication, so a future writer cannot forget that. The grid loops keep their order, their step and their start from firstOnLine, and only the way they reach a row changes.

The signatures of RenderViewArea, ShownColour and ShownPixelColour do not move, so the view widget, the tool site and the colour readout call them as before. The helpers sit in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file becomes false and has to say instead that both ways share the same helpers. The remarks on counting cells from the corner and on adding row and column move to Checkerboard, where they now apply to both users.

The existing render tests should pass unchanged, since every drawn word stays the same. A useful extra test would render a partly transparent image at a non-zero scroll position and compare each drawn pixel, without grid, with what ShownColour returns for the same client point. It should cover at least two cells in each direction and include alpha 0, 255 and a value between them. A second case without an alpha plane would pin the opaque fallback.

@@ -1,9 +1,9 @@
 /*
  * Draws the visible part of a 24-bit image onto a Cairo surface: client pixels are mapped back to
  * image pixels and blended over a checkerboard by their alpha, then the grid goes on top.
- * ShownColour and ShownPixelColour work out the same blend for one point, without the grid. The
- * checker cell formula stands in both places, so a change to one must be made to the other, or the
- * reported colour would differ from the drawn one.
+ * ShownColour and ShownPixelColour work out the same blend for one point, without the grid. Drawing
+ * and reporting share CanvasInClient, Checkerboard and BlendPixel, so that the reported colour
+ * cannot drift away from the drawn one.
  */
 #include "view/ViewRender.h"
 
@@ -18,10 +18,11 @@
 
 // Cairo's ARGB32 pixel is a native-endian word with premultiplied colours; at alpha 255 the
 // components go in unscaled.
-uint32_t OpaqueArgb(int r, int g, int b)
-{
-    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-           static_cast<uint32_t>(b);
+uint32_t OpaqueArgb(COLORREF colour)
+{
+    return 0xFF000000u | static_cast<uint32_t>(GetRValue(colour)) << 16 |
+           static_cast<uint32_t>(GetGValue(colour)) << 8 |
+           static_cast<uint32_t>(GetBValue(colour));
 }
 
 int Over(int source, int below, int alpha)
@@ -29,6 +30,55 @@
     // Adding 127 rounds to the nearest value: 200 over 101 at alpha 128 is 38427 / 255, about
     // 150.7, and gives 151. Alpha 0 returns exactly the lower colour and 255 exactly the source.
     return (source * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// What canvas pixel (x, y), whose own colour is `value`, shows over the colour `below`. Without an
+// alpha plane the pixel is opaque.
+COLORREF BlendPixel(const CDibImage& composite, int x, int y, COLORREF value, COLORREF below)
+{
+    const int alpha = composite.HasAlpha() ? composite.GetAlpha(x, y) : 255;
+    return RGB(Over(GetRValue(value), GetRValue(below), alpha),
+               Over(GetGValue(value), GetGValue(below), alpha),
+               Over(GetBValue(value), GetBValue(below), alpha));
+}
+
+// The client rectangle that the whole zoomed canvas covers.
+RECT CanvasInClient(const CDibImage& composite, const ViewMapping& mapping)
+{
+    return mapping.ImageRectToClient(RECT{0, 0, composite.GetWidth(), composite.GetHeight()});
+}
+
+// The pattern that shows through transparent pixels. Cells are counted from the canvas corner, not
+// the window's, so the pattern scrolls along with the image.
+class Checkerboard {
+public:
+    // `canvas` is the canvas rectangle in client coordinates.
+    Checkerboard(const RECT& canvas, const ViewRenderStyle& style)
+        : m_left(canvas.left), m_top(canvas.top),
+          m_colours{style.checkerColor1, style.checkerColor2}
+    {
+    }
+
+    // The colour of the cell that client point (x, y) lies in. Row and column are divided
+    // separately before they are added: row 1 and column 2 sum to 3, which is odd and takes the
+    // second colour.
+    COLORREF ColourAt(int x, int y) const
+    {
+        const int cell =
+            (y - m_top) / kCheckerboardCellSize + (x - m_left) / kCheckerboardCellSize;
+        return m_colours[cell & 1];
+    }
+
+private:
+    int m_left;
+    int m_top;
+    COLORREF m_colours[2];
+};
+
+// Row y of an ARGB32 surface whose pixel memory starts at `data`; `stride` is in bytes.
+uint32_t* PixelRow(BYTE* data, int stride, int y)
+{
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
 }
 
 // The canvas column (or row) each client column of [from, to) shows.
@@ -70,8 +120,7 @@
     if (!bits)
         return;
 
-    const RECT image =
-        mapping.ImageRectToClient(RECT{0, 0, composite.GetWidth(), composite.GetHeight()});
+    const RECT image = CanvasInClient(composite, mapping);
     // The drawn range is the overlap of the requested area, the image and the surface, with x1 and
     // y1 excluded; this keeps the direct writes within the surface.
     const int x0 = std::max({area.left, image.left, 0});
@@ -87,10 +136,7 @@
         SourceIndices(y0, y1, mapping.offY, mapping.scrollY, mapping.zoom);
     const int lastX = composite.GetWidth() - 1;
     const int lastY = composite.GetHeight() - 1;
-    const int checker[2][3] = {{GetRValue(style.checkerColor1), GetGValue(style.checkerColor1),
-                                GetBValue(style.checkerColor1)},
-                               {GetRValue(style.checkerColor2), GetGValue(style.checkerColor2),
-                                GetBValue(style.checkerColor2)}};
+    const Checkerboard checkerboard(image, style);
 
     // Cairo requires a flush before its pixels are accessed directly, and the mark_dirty at the
     // end so that it notices the change.
@@ -101,24 +147,19 @@
         // An index past the last canvas row is held at that row; the columns below are treated
         // alike.
         const int sy = std::min(srcY[static_cast<size_t>(y - y0)], lastY);
-        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        // Cells are counted from the image's corner, not the window's, so the pattern scrolls
-        // along with the image.
-        const int cellRow = (y - image.top) / kCheckerboardCellSize;
+        uint32_t* out = PixelRow(data, stride, y);
         for (int x = x0; x < x1; ++x) {
             const int sx = std::min(srcX[static_cast<size_t>(x - x0)], lastX);
             // The bytes lie in the order blue, green, red, which is why red is taken from index 2.
             const BYTE* bgr = composite.GetPixelPtr(sx, sy, bits);
-            const int alpha = composite.HasAlpha() ? composite.GetAlpha(sx, sy) : 255;
-            const int* below = checker[(cellRow + (x - image.left) / kCheckerboardCellSize) & 1];
-            out[x] = OpaqueArgb(Over(bgr[2], below[0], alpha), Over(bgr[1], below[1], alpha),
-                                Over(bgr[0], below[2], alpha));
+            const COLORREF value = RGB(bgr[2], bgr[1], bgr[0]);
+            const COLORREF below = checkerboard.ColourAt(x, y);
+            out[x] = OpaqueArgb(BlendPixel(composite, sx, sy, value, below));
         }
     }
 
     if (style.showGrid) {
-        const uint32_t grid = OpaqueArgb(GetRValue(style.gridColor), GetGValue(style.gridColor),
-                                         GetBValue(style.gridColor));
+        const uint32_t grid = OpaqueArgb(style.gridColor);
         // Dots on the pixels whose view coordinates add up to an even number.
         const int step = style.gridStyle == 0 ? 1 : 2;
         auto firstOnLine = [&](int from, int across) {
@@ -127,9 +168,9 @@
         };
         for (int gx : GridLinesWithin(x0, x1, image.left, style.gridSpacing))
             for (int y = firstOnLine(y0, gx); y < y1; y += step)
-                reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[gx] = grid;
+                PixelRow(data, stride, y)[gx] = grid;
         for (int gy : GridLinesWithin(y0, y1, image.top, style.gridSpacing)) {
-            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(gy) * stride);
+            uint32_t* row = PixelRow(data, stride, gy);
             for (int x = firstOnLine(x0, gy); x < x1; x += step)
                 row[x] = grid;
         }
@@ -156,15 +197,7 @@
 {
     COLORREF value = 0;
     composite.GetPixelRGB(pixel.x, pixel.y, &value);
-    const int alpha = composite.HasAlpha() ? composite.GetAlpha(pixel.x, pixel.y) : 255;
-    const RECT image =
-        mapping.ImageRectToClient(RECT{0, 0, composite.GetWidth(), composite.GetHeight()});
-    // Row and column are divided separately before they are added, as in RenderViewArea: row 1 and
-    // column 2 sum to 3, which is odd and takes the second colour.
-    const int cell = (client.y - image.top) / kCheckerboardCellSize +
-                     (client.x - image.left) / kCheckerboardCellSize;
-    const COLORREF below = (cell & 1) ? style.checkerColor2 : style.checkerColor1;
-    return RGB(Over(GetRValue(value), GetRValue(below), alpha),
-               Over(GetGValue(value), GetGValue(below), alpha),
-               Over(GetBValue(value), GetBValue(below), alpha));
-}
+    const Checkerboard checkerboard(CanvasInClient(composite, mapping), style);
+    const COLORREF below = checkerboard.ColourAt(client.x, client.y);
+    return BlendPixel(composite, pixel.x, pixel.y, value, below);
+}
